When a command-line reader test fails, the output often does not show what was read. The loops over wrong arguments print just the last element of the list, so two lists ending in --log look alike, and a bad hash value appears as a bare 0. The other tests add nothing, so a run that is unexpectedly refused does not show the reader's own complaint. Please make a failure in any of these tests show the full command line, the outcome by name, the setup fields the tests check, and the message. The expectations themselves should stay as they are.

These tests read a list of arguments and then compare several fields of one Read. When a comparison fails, the useful questions are which command line was read, what outcome it had, and what the reader said about it. At present the tests answer those questions partly in the two loops and not at all elsewhere.

The loops stream args.back() after the outcome check and r.message after the text check. The first loop holds both {"--log"} and {"--book", "b", "--log"}. If either stopped being Wrong, the added text would be --log in both cases, and I would have to guess which list failed. These are different situations: one has a lone switch without its value, the other has a complete --book before it.

The loop over style, hash and thread values has a similar problem. For {"--hash", "0"} the added text is 0, without the switch it belongs to. The second check in each loop is weaker still: if the message came back empty, streaming r.message would add nothing, so the failure would not identify the list at all. That is a likely way for this check to fail, because it looks for the argument inside the message.

The tests outside the loops stream nothing. Suppose the list with --style strong, --hash 64 and --threads 2 came back as Wrong. The failure would say that r.result differs from CommandLine::Run, but r.message, which the reader fills with its complaint, would stay hidden. CommandLine is also an enum class without a printer of its own here, so the value is probably printed as raw bytes or as a number, depending on the library version.

I want one text for a whole read, used by every test. Read therefore gains the command line as a string, which read joins from args after it has inserted the program name. This is the right place, because read takes the list by value and the list is gone once it returns. The joined string owns its characters, so it adds no lifetime concern beyond the one the setup's paths already have.

A function describe then turns a Read into text: the command line first, then the outcome by name, the setup fields these tests compare, and the message. The message goes last because the text for --version ends in a newline, which would otherwise leave a blank line in the middle. The outcome name comes from a small function that returns "unknown" for any value other than the three outcomes, so a later fourth outcome is not mislabelled as one of them.

The paths need care, because logPath is null after --log none and inserting a null const char* into a stream is undefined behaviour. A small lambda puts quotes around a real path and returns the word null otherwise. The quotes also separate a file literally called null from the absence of a file. For the style I can use styleName, which the engine's style header already declares, so I do not need a second table of names.

The obvious alternative is to define PrintTo for CommandLine, and perhaps for SearchStyle, so that every comparison prints names by itself. I decide against it. The test library finds PrintTo through the type's own namespace, so it would have to stand outside the unnamed namespace. If another test source compares the same enum without that function, the program would hold two different instantiations of the same printer template. It would also only name the value, and would show neither the arguments nor the message.

How the text is attached depends on how many reads a scope contains. The test without arguments and the loop bodies have exactly one, so SCOPED_TRACE with describe(r) covers every check there and replaces the two separate additions. Where a test holds several reads, a trace for the first would still be active when a check on the second fails, and the output would show the wrong command line next to the right one. In those tests I stream describe on each check with the read that the check concerns. This also means the text is built only on failure there, while the traces build it on every pass, which is cheap for lists this short.

Three checks use a temporary read inside the macro: --log none, --xboard, and the repeated --style. They need named variables so that the same read can be both compared and described. The arguments and the compared fields stay the same, so these checks still test exactly what they test today.

For {"--book", "b", "--log"}, a failed outcome check now adds only --log. With the trace it starts with "read from: kaisla --book b --log", while the shorter list gives "read from: kaisla --log". For {"--hash", "0"} the addition changes from 0 to a text that starts with "read from: kaisla --hash 0", followed by the outcome, the setup and the message. An empty message then shows as an empty message line beneath a command line that still identifies the case.

No new expectation is needed, since the reader's behaviour is not in question and every comparison keeps its operands' values. I do not want a test that pins the wording of describe, because that text is only for people reading a failure. The sensible check is to build the tests, see them pass, and then turn one expectation around for a moment in a loop and in a test with several reads, to confirm that each failure shows the read it belongs to.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
   CommandLine result;
   EngineSetup setup;
   std::string message;
+  std::string line;  // the arguments joined by blanks, program name included, for failure output
 };
 
 // The list is taken by value, so the program name goes into a copy. It has no null pointer at its
@@ -25,8 +28,38 @@
 Read read(std::vector<const char*> args) {
   args.insert(args.begin(), "kaisla");
   Read r;
+  for (const char* arg : args) {
+    if (!r.line.empty()) r.line += ' ';
+    r.line += arg;
+  }
   r.result = readCommandLine(static_cast<int>(args.size()), args.data(), r.setup, r.message);
   return r;
+}
+
+const char* outcomeName(CommandLine outcome) {
+  if (outcome == CommandLine::Run) return "Run";
+  if (outcome == CommandLine::Done) return "Done";
+  if (outcome == CommandLine::Wrong) return "Wrong";
+  return "unknown";
+}
+
+// What a failed check prints: the command line, the outcome, the setup fields tested here and the
+// message, which comes last because it may end in a newline. A test with one read in its scope
+// traces it; a test with several streams the read that each check is about.
+std::string describe(const Read& r) {
+  // A null path must not reach the stream.
+  const auto quoted = [](const char* path) {
+    return path != nullptr ? "\"" + std::string(path) + "\"" : std::string("null");
+  };
+  const EngineSetup& setup = r.setup;
+  std::ostringstream text;
+  text << std::boolalpha << "read from: " << r.line << "\n  outcome: " << outcomeName(r.result)
+       << "\n  book: " << quoted(setup.bookPath) << ", fallback: " << setup.bookFallback
+       << "\n  log: " << quoted(setup.logPath) << ", by protocol: " << setup.logByProtocol
+       << "\n  style: " << styleName(setup.style) << ", chosen: " << setup.styleChosen
+       << "\n  hash: " << setup.hashMegabytes << ", threads: " << setup.threads << ", xboard: " << setup.speakXboard
+       << "\n  message: " << r.message;
+  return text.str();
 }
 
 // Without switches the protocol decides: protocol 1 keeps book.txt and
@@ -34,6 +67,7 @@
 // the state folder and may fall back to the installed book.
 TEST(CommandLine, NoArgumentsLeaveItToTheProtocol) {
   const Read r = read({});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.result, CommandLine::Run);
   EXPECT_STREQ(r.setup.bookPath, "book.txt");
   EXPECT_STREQ(r.setup.logPath, "logfile.txt");
@@ -47,25 +81,27 @@
 // one. The word "none" is no file name: it gives a null log path.
 TEST(CommandLine, BookAndLogPaths) {
   const Read r = read({"--book", "/usr/share/games/kaisla/book.txt", "--log", "/tmp/game.log"});
-  EXPECT_EQ(r.result, CommandLine::Run);
-  EXPECT_STREQ(r.setup.bookPath, "/usr/share/games/kaisla/book.txt");
-  EXPECT_STREQ(r.setup.logPath, "/tmp/game.log");
-  EXPECT_FALSE(r.setup.logByProtocol);
-  EXPECT_FALSE(r.setup.bookFallback);
-  EXPECT_EQ(read({"--log", "none"}).setup.logPath, nullptr);
-  EXPECT_TRUE(read({"--xboard"}).setup.speakXboard);
+  EXPECT_EQ(r.result, CommandLine::Run) << describe(r);
+  EXPECT_STREQ(r.setup.bookPath, "/usr/share/games/kaisla/book.txt") << describe(r);
+  EXPECT_STREQ(r.setup.logPath, "/tmp/game.log") << describe(r);
+  EXPECT_FALSE(r.setup.logByProtocol) << describe(r);
+  EXPECT_FALSE(r.setup.bookFallback) << describe(r);
+  const Read none = read({"--log", "none"});
+  EXPECT_EQ(none.setup.logPath, nullptr) << describe(none);
+  const Read xboard = read({"--xboard"});
+  EXPECT_TRUE(xboard.setup.speakXboard) << describe(xboard);
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnce) {
   // The unknown switch after --version is not reported, since reading ends at the first switch
   // that finishes the run.
   const Read version = read({"--version", "--bogus"});
-  EXPECT_EQ(version.result, CommandLine::Done);
-  EXPECT_EQ(version.message, std::string("kaisla ") + KAISLA_VERSION + "\n");
+  EXPECT_EQ(version.result, CommandLine::Done) << describe(version);
+  EXPECT_EQ(version.message, std::string("kaisla ") + KAISLA_VERSION + "\n") << describe(version);
   const Read help = read({"--help"});
-  EXPECT_EQ(help.result, CommandLine::Done);
+  EXPECT_EQ(help.result, CommandLine::Done) << describe(help);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(help.message.rfind("usage: kaisla", 0), 0u);
+  EXPECT_EQ(help.message.rfind("usage: kaisla", 0), 0u) << describe(help);
 }
 
 TEST(CommandLine, WrongArgumentsAreNamed) {
@@ -75,24 +111,26 @@
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"--bogus"}, {"--book"}, {"--log"}, {"book.txt"}, {"--book", "b", "--log"}}) {
     const Read r = read(args);
-    EXPECT_EQ(r.result, CommandLine::Wrong) << args.back();
-    EXPECT_NE(r.message.find(args.back()), std::string::npos) << r.message;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.result, CommandLine::Wrong);
+    EXPECT_NE(r.message.find(args.back()), std::string::npos);
   }
 }
 
 TEST(CommandLine, StyleHashAndThreads) {
   const Read plain = read({});
-  EXPECT_EQ(plain.setup.style, SearchStyle::Classic);
-  EXPECT_EQ(plain.setup.hashMegabytes, DefaultHashMegabytes);
-  EXPECT_EQ(plain.setup.threads, 1);
+  EXPECT_EQ(plain.setup.style, SearchStyle::Classic) << describe(plain);
+  EXPECT_EQ(plain.setup.hashMegabytes, DefaultHashMegabytes) << describe(plain);
+  EXPECT_EQ(plain.setup.threads, 1) << describe(plain);
   const Read r = read({"--style", "strong", "--hash", "64", "--threads", "2"});
-  EXPECT_EQ(r.result, CommandLine::Run);
-  EXPECT_EQ(r.setup.style, SearchStyle::Strong);
-  EXPECT_EQ(r.setup.hashMegabytes, 64);
-  EXPECT_EQ(r.setup.threads, 2);
-  EXPECT_TRUE(r.setup.styleChosen);
+  EXPECT_EQ(r.result, CommandLine::Run) << describe(r);
+  EXPECT_EQ(r.setup.style, SearchStyle::Strong) << describe(r);
+  EXPECT_EQ(r.setup.hashMegabytes, 64) << describe(r);
+  EXPECT_EQ(r.setup.threads, 2) << describe(r);
+  EXPECT_TRUE(r.setup.styleChosen) << describe(r);
   // A repeated switch overrides the earlier one.
-  EXPECT_EQ(read({"--style", "strong", "--style", "classic"}).setup.style, SearchStyle::Classic);
+  const Read repeated = read({"--style", "strong", "--style", "classic"});
+  EXPECT_EQ(repeated.setup.style, SearchStyle::Classic) << describe(repeated);
 }
 
 TEST(CommandLine, WrongStyleHashAndThreadsAreNamed) {
@@ -107,8 +145,9 @@
                                                {"--threads", "-1"},
                                                {"--threads"}}) {
     const Read r = read(args);
-    EXPECT_EQ(r.result, CommandLine::Wrong) << args.back();
-    EXPECT_NE(r.message.find(args.back()), std::string::npos) << r.message;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.result, CommandLine::Wrong);
+    EXPECT_NE(r.message.find(args.back()), std::string::npos);
   }
 }
 
